The ini fuzz target promises that a written value reads back as written and that a write keeps every other line of the text. It tests much less: the value it writes is always the same short constant, and after a write or a deletion it only looks at how many lines there are. A writer that mishandles unusual values, or damages a neighbouring line, passes unnoticed. Please make the target also write a value taken from the fuzz input, line break included, and have it verify the content and order of the remaining lines after writes and deletions.

The header comment makes three promises about changing a document: a written value reads back as written, a write keeps every other line of the text, and each deletion removes one section of the name. The code under `LLVMFuzzerTestOneInput` holds the program to only a small part of that. It writes the constant "0 2 " to the key `Devices` of the section `Midi`, expects "0 2" back, and compares line counts. The fuzzer therefore varies the text around the value, but never the value itself.

The count check is weak in a second way. It accepts anything from `linesBefore` to `linesBefore + 2`, and it never looks at what the lines contain. The deletion loop has the same weakness, because it aborts only when the number of lines fails to go down. A damaged or reordered line leaves both counts intact.

Take the input "[Midi]\nDevices=1\n[Zones]\nA=1", which is four lines. Suppose a faulty writer sets the value correctly but also blanks the line "A=1". Today the value reads back as "0 2", the count is still 4, which lies between 4 and 6, and the target returns normally. That is exactly the kind of fault the comment says cannot happen.

What I want is a comparison of the two line lists that holds for any correct write or deletion, without the fuzz target having its own ini parser. A second parser would have to agree with the real one on blanks, letter case and odd headers, and each disagreement would be a false alarm. The header of `IniDocument` describes the changes simply enough: a value is replaced in place, a key or a section with its key is added at one spot, and a deletion removes one section. So two lists of equal length may differ in one line, and otherwise the longer list is the shorter one with a single block put in.

`CheckOtherLinesKept` tests this by counting equal lines from the front, then equal lines from the back, where the back count is limited to what the front count left over. The limit matters when neighbouring lines are identical, because the same line must not be counted twice. The two counts together must cover the whole shorter list, or all but one line when the lengths are equal. The order of the arguments makes no difference, so the same function serves writes and deletions.

On the faulty writer above, the front count is 1 for "[Midi]", the back count is 0 because the last lines differ, and with the one line allowed the sum is 2, which is less than 4, so the target aborts. A correct writer gives 1 from the front, 2 from the back and 1 allowed, which makes 4. For an insertion, take "[Midi]\nA=1\n[Zones]": the key lands after "A=1", the front count is 2, the back count is 1, and all 3 original lines are accounted for.

The value from the input needs care, because the expected result must follow from the documented rules and not from guesses. `Read` removes blanks around the value and then one pair of enclosing quotes. If I wrote the raw first line, the target would need its own idea of which characters count as blanks and of what happens to a value that brings its own quotes. I put the line between "<" and ">" instead, so that its ends are always ordinary characters. `MarkedFirstLine` stops at the first "\r" or "\n", so no part of a line break gets inside the marks either.

The value actually written is two blanks, the marked line, one blank, a "\n" and then the complete input. The input "[Midi]\nDevices=1" gives a marked line of "<[Midi]>", and that must come back although the value carries a whole section of its own after the break. This exercises the cut at the first line break, which the constant never reaches, and it does so with text that looks like headers and keys. I use a plain "\n" as the break, since that is a line end under any reading of the rules.

The value has to take both paths through `Write`. On a copy of the parsed document it goes into the text as it arrived, where the key may be missing, and on `document` it goes over the "0 2 " that has just been written. The constant is still written to the unchanged text first, so the existing case is kept. `CheckWrite` holds the steps for all three writes, including the second reading from `ToText`.

Having one helper also lets me tighten the line count. If `Devices` can be read before the write, its value is replaced in place, so no line may be added. Only when it cannot be read does the allowance of up to two lines remain, for a new section header and the key. In the third write the key is always present, because the second write has just read it back, so there the count must stay exactly the same.

For deletions, I copy the lines before each `DeleteSection` and compare them afterwards, and the existing check that the count shrinks stays. Take "[Midi]\nDevices=1\n[Zones]\n[Midi]\nDevices=2". A deletion that took both `Midi` sections at once would leave only "[Zones]", which the present loop accepts, since 1 is less than 5. With the comparison, "[Zones]" matches neither the first nor the last of the five lines, so the sum is 0, less than the 1 line that is left, and the target aborts.

The cost is a few copies of the line list and two extra rounds of writing and parsing per input. Each comparison goes over the lines at most twice, so it grows with the document just as the write itself probably does. The only new include is `<vector>`, and the header comment should say which values are written. What still has to be confirmed is that the existing corpus runs cleanly, because an abort there would point either to a real fault in the writer or to a rule I have read too strictly.

@@ -2,7 +2,8 @@
 // reads back as written (cut at its first line break, without surrounding blanks), a write
 // keeps every other line of the text, and each deletion removes one section of the name, so
 // that deleting it again and again leaves none; a file's text in any encoding is written back
-// as it was read.
+// as it was read. The values written are a fixed one and one made from the input: its first
+// line between two marks, then a line break and the whole input, which the write must cut off.
 //
 // Whole sections are read too, and one of them at the size of a large file: the input's lines
 // are repeated, each copy's keys made distinct by a number in front, into one section of
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "config/FileTextEncoding.h"
 #include "config/IniDocument.h"
@@ -26,6 +28,27 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The longer text is the shorter one with lines put in at a single place; of two texts of the
+// same length, a single line may differ.
+void CheckOtherLinesKept(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const auto& shorter = before.size() <= after.size() ? before : after;
+    const auto& longer = before.size() <= after.size() ? after : before;
+    std::size_t front = 0;
+    while (front < shorter.size() && shorter[front] == longer[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter.size() - front &&
+           shorter[shorter.size() - 1 - back] == longer[longer.size() - 1 - back]) {
+        ++back;
+    }
+    const std::size_t replaced = shorter.size() == longer.size() ? 1 : 0;
+    if (front + back + replaced < shorter.size()) {
+        std::abort();
+    }
 }
 
 // Each key once, whatever its case, and the last of them readable on its own.
@@ -44,6 +67,15 @@
     if (!entries.empty() && !document.Read(section, entries.back().first)) {
         std::abort();
     }
+}
+
+// The input's first line between marks that are neither blanks nor quotes, so that reading
+// removes nothing from its ends, whatever the line holds.
+std::string MarkedFirstLine(std::string_view text) {
+    std::string marked = "<";
+    marked += text.substr(0, text.find_first_of("\r\n"));
+    marked += '>';
+    return marked;
 }
 
 // The input's lines under "[Large]", again and again with the copy's number in front of each,
@@ -69,6 +101,27 @@
     return large;
 }
 
+// Writes the value, which must read back as expected from the document and from its text parsed
+// again. A key that is there is replaced in place; else the key and its section may be added.
+void CheckWrite(nkmidi::IniDocument& document, std::string_view value,
+                const std::string& expected) {
+    const std::vector<std::string> before = document.Lines();
+    const std::size_t mostAdded = document.Read("Midi", "Devices").has_value() ? 0 : 2;
+    document.Write("Midi", "Devices", value);
+    if (document.Read("Midi", "Devices") != expected) {
+        std::abort();
+    }
+    const std::size_t lines = document.Lines().size();
+    if (lines < before.size() || lines > before.size() + mostAdded) {
+        std::abort();
+    }
+    CheckOtherLinesKept(before, document.Lines());
+    const nkmidi::IniDocument reread = nkmidi::IniDocument::Parse(document.ToText());
+    if (reread.Read("Midi", "Devices") != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,22 +140,20 @@
         std::abort();
     }
 
-    const std::size_t linesBefore = document.Lines().size();
-    document.Write("Midi", "Devices", "0 2 ");
-    if (document.Read("Midi", "Devices") != std::string("0 2")) {
-        std::abort();
-    }
-    if (document.Lines().size() < linesBefore || document.Lines().size() > linesBefore + 2) {
-        std::abort();
-    }
-    const nkmidi::IniDocument reread = nkmidi::IniDocument::Parse(document.ToText());
-    if (reread.Read("Midi", "Devices") != std::string("0 2")) {
-        std::abort();
-    }
+    // The input's value goes into the text as it came, and over a value that is there.
+    const std::string marked = MarkedFirstLine(text);
+    std::string value = "  " + marked + " \n";
+    value += text;
+    nkmidi::IniDocument copy = document;
+    CheckWrite(copy, value, marked);
+    CheckWrite(document, "0 2 ", "0 2");
+    CheckWrite(document, value, marked);
     // A text may hold the section more than once; a deletion takes the first.
     std::size_t lines = document.Lines().size();
     while (document.Read("Midi", "Devices").has_value()) {
+        const std::vector<std::string> before = document.Lines();
         document.DeleteSection("Midi");
+        CheckOtherLinesKept(before, document.Lines());
         if (document.Lines().size() >= lines) {
             std::abort();
         }
